Make saving and clearing the direct CRM and shop credentials work on the whole set. Today, if the keychain fails partway through a save, new items are left beside old ones, or a first save leaves a fragment without an expiry. A failed save should leave what was stored before, or an empty set if that cannot be put back, and still raise the failure. Saving shop credentials without a scope should also remove the scope stored earlier. Clearing should try every item even when one delete fails, then raise the first failure. Otherwise the connection works with values that do not belong together.

Both save functions write one keychain item after another: first the owner record, then the values, and the expiry last. The only interruption they handle is a change of account, which clears the set and throws `OperationCancelled`. A keychain failure from `writeSecureData` simply leaves the function, and every item written up to that point stays where it is.

For a concrete case, suppose the CRM set holds the key "k1", uid "2" and database "db1", and the same account saves "k2", "7" and "db2". If the write of `kCrmUrl` fails, the owner record, "k2" and "7" are already stored, while the url, "db1" and the expiry are still the earlier ones. The caller gets an exception, but the keychain now holds a set that nobody ever saved. The next read probably hands it out, because the required items are present and the owner matches.

A first save that fails at the same point is no better. The owner record, key and uid exist, and the url, database name and expiry do not. `parseWholeNumber` gives nullopt for absent text, and its comment says that a malformed expiry counts as no expiry at all. Such a fragment therefore probably never lapses by itself.

The shop save has a second way of mixing sets, and it needs no failure. The scope is appended to `entries` only when it is given. If "t1" was stored with the scope "write_products" and "t2" is then saved without a scope, nothing touches `kShopifyScope`, so the earlier scope stays beside the new token. An absent scope has to mean that the item is not stored, which is a delete.

The clears have the same weakness in the other direction. The loop stops at the first failing delete, as the comment in `clearCrmCredentials` says. If deleting the uid fails, the url, database name, expiry and owner record all remain. I want to use clearing as the last resort after a failed save, so it has to get as far as it can. It should try every item, remember the first failure and raise it at the end, so that callers still learn about it. The session and the connector both await these clears, and they still get an exception when a delete fails.

The simplest remedy for a failed save would be to clear the set and rethrow. That does avoid the mixture, but it throws away credentials that worked a moment earlier because of one failed write, and the user would have to connect again. Deleting the old set before writing the new one has the same cost, and it loses the old set even sooner. I prefer to read the present items first and put them back when a write fails. The price is one extra read per item on each save, which is acceptable for something that happens when a connection is made.

I describe a set as a `CredentialItems` list of keys with optional values, in writing order. An item without a value is deleted by `storeItem`, and that covers two needs at once: the missing scope in a shop save, and the items that did not exist before a first save and must disappear again on the way back. `readStoredItems` takes the same list and returns the stored values in the same order, so the count of replaced items also says which earlier values to restore.

Only the items whose write completed are put back. In the first example `replaced` is 3 when the url write fails, so the owner record, "k1" and "2" are restored, and the url, "db1" and the expiry were never touched. For the failed first save the same three items are deleted. If the very first write fails, `replaced` is 0 and the set is left alone. That matters when the keychain refuses all writes, because clearing would then destroy an intact set. This rests on the assumption that a failed write leaves its item as it was, which is probably true of the system keychains but is worth checking.

The way back can fail too. If a restoring write throws, or the earlier items could not be read in the first place, the set is in an unknown mixture and I clear it. A failure during that clearing goes to the debug log, because the caller should receive the original write failure and not a later consequence of it. An unreadable keychain before the save must not block the save itself, since saving does not depend on reads today; it only means that there is nothing to restore from.

The account check needs care because awaits now come before the first write. The owner is still captured by `requireOwner` before anything is awaited, so with no account signed in the save stops without touching the keychain. The check then runs before the owner record as well as before the other items. When it finds a different account, the whole set is cleared and the same `OperationCancelled` text is thrown as now. A failure while clearing in that branch still replaces the cancellation, as it does today.

`restoreItems` makes the same check before each item. An account that signs out while a write is failing probably has its credentials cleared by the session, and putting the earlier values back after that would undo the clearing. In that case the function returns false and the set is cleared.

C++ does not allow `co_await` inside a catch handler, and this shapes `replaceItems`. The handler only stores `std::current_exception()`, and the recovery happens after it. The final `std::rethrow_exception` raises the same exception object, so a caller that distinguishes a `KeychainException` from a cancellation sees no difference. The header cannot change with this work, so the helpers are free functions in the unnamed namespace. They reach the storage and the signed-in account through the public `storage()` and `owner()`.

The stored format stays as it is: the same keys, the same owner text, the same expiry value and the same writing order, with the owner record first and the expiry last. The deleting order also stays, with the owner record last, and the two key arrays move to file scope because saves need them now as well as clears. Two saves of the same set that overlap could still interleave their writes, as they can today; that is a separate matter, and I leave it out.

The tests should make the keychain fail on a chosen key. A CRM save that fails on the url must raise the failure and leave the earlier six items exactly as they were, and with an empty keychain it must leave none. A further case should let the restoring write fail and expect an empty set, and another should refuse the first write and expect the earlier set untouched. For the shop, saving with a scope and then without one must leave no scope item. For clearing, one failing delete must still remove the other items and raise the failure.

@@ -1,8 +1,11 @@
 /*
  * Keeps the direct CRM and shop credentials in the keychain, each set stored with an owner record
  * (the signed-in account as compact JSON) and an expiry in milliseconds. Saves capture the owner,
- * write its record first and then each item, checking before every write that the signed-in
- * account is still the same. Reads fetch the items, give nothing when a required one is missing,
+ * note what is stored so far, then write the owner record first and each item after it, checking
+ * before every write that the signed-in account is still the same. When the keychain fails on the
+ * way, the items already replaced get their earlier values back, or the set is cleared if that
+ * cannot be done. Clears try every item and raise the first failure at the end.
+ * Reads fetch the items, give nothing when a required one is missing,
  * then check the owner record and the expiry, clearing the whole set when it belongs to another
  * account or has lapsed. The public getters wrap the private readers and turn any exception into
  * an absent result.
@@ -17,12 +20,25 @@
 #include <QJsonObject>
 
 #include <array>
+#include <exception>
+#include <span>
+#include <utility>
 
 namespace quiverly
 {
 
 namespace
 {
+
+// Every item of each set, in the order a clear deletes them: the owner record goes last.
+constexpr std::array<QStringView, 6> kCrmKeys{
+    keys::kCrmApiKey, keys::kCrmUid, keys::kCrmUrl, keys::kCrmDbName, keys::kCrmTtl, keys::kCrmOwner};
+constexpr std::array<QStringView, 5> kShopifyKeys{keys::kShopifyAccessToken, keys::kShopifyShopDomain,
+    keys::kShopifyScope, keys::kShopifyTtl, keys::kShopifyOwner};
+
+// The items of one set under their keys, in the order they are written. An item without a value is
+// one that is not stored: writing it deletes whatever its key holds.
+using CredentialItems = QList<std::pair<QStringView, std::optional<QString>>>;
 
 // Gives nullopt for absent text and for text that is not a whole number once trimmed ("
 // 1700000000000 " reads, "12.5" and "" do not), so a malformed expiry counts as no expiry at all.
@@ -40,6 +56,121 @@
 QString k(QStringView key)
 {
     return key.toString();
+}
+
+// The helpers below take references: the member function that awaits them keeps the service, and
+// with it the storage, in use until they are done.
+
+// Brings one item to the given state: a value is written, no value deletes the item.
+QCoro::Task<> storeItem(SecureStorage& storage, QStringView key, std::optional<QString> value)
+{
+    if (value) {
+        co_await storage.writeSecureData(k(key), *value);
+    } else {
+        co_await storage.deleteSecureData(k(key));
+    }
+}
+
+// Deletes the items in order. A failing delete does not keep the later items in place: all are
+// tried, then the first failure is raised.
+QCoro::Task<> deleteItems(SecureStorage& storage, std::span<const QStringView> setKeys)
+{
+    std::exception_ptr failure;
+    for (QStringView key : setKeys) {
+        try {
+            co_await storage.deleteSecureData(k(key));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// What is stored now under the keys of `items`, in the same order. Gives nullopt when the keychain
+// cannot be read: a save goes on without it and only loses the way back.
+QCoro::Task<std::optional<CredentialItems>> readStoredItems(SecureStorage& storage, CredentialItems items)
+{
+    try {
+        for (auto& [key, value] : items) {
+            value = co_await storage.readSecureData(k(key));
+        }
+        co_return items;
+    } catch (...) {
+        qCDebug(lcStorage).noquote() << QStringLiteral("Could not read the credentials about to be replaced: ")
+                + describeException(std::current_exception());
+        co_return std::nullopt;
+    }
+}
+
+// Puts earlier items back after a failed save. False when the keychain fails again or the account
+// is no longer `owner`: a set cleared by a sign-out must not come back.
+QCoro::Task<bool> restoreItems(SecureStorageService& service, CredentialOwner owner, CredentialItems items)
+{
+    try {
+        for (const auto& [key, value] : std::as_const(items)) {
+            if (service.owner() != owner) {
+                co_return false;
+            }
+            co_await storeItem(service.storage(), key, value);
+        }
+        co_return true;
+    } catch (...) {
+        qCDebug(lcStorage).noquote() << QStringLiteral("Could not put the earlier credentials back: ")
+                + describeException(std::current_exception());
+        co_return false;
+    }
+}
+
+// Replaces a stored set by `items`, which names every item of the set. The signed-in account is
+// compared with `owner` before every write; once it differs, the set is cleared and the save ends
+// as cancelled with `accountChangedText`. When the keychain fails, the earlier set is put back, or
+// the set is cleared if that is not possible, and the failure is raised.
+QCoro::Task<> replaceItems(SecureStorageService& service, std::span<const QStringView> setKeys, CredentialOwner owner,
+    CredentialItems items, QString accountChangedText)
+{
+    SecureStorage& storage = service.storage();
+    const std::optional<CredentialItems> earlier = co_await readStoredItems(storage, items);
+    qsizetype replaced = 0;
+    std::exception_ptr failure;
+    try {
+        for (const auto& [key, value] : std::as_const(items)) {
+            if (service.owner() != owner) {
+                break;
+            }
+            co_await storeItem(storage, key, value);
+            ++replaced;
+        }
+    } catch (...) {
+        // Dealt with below: nothing can be awaited inside a handler.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        if (replaced == items.size()) {
+            co_return;
+        }
+        co_await deleteItems(storage, setKeys);
+        throw OperationCancelled(accountChangedText);
+    }
+    // A failed write is taken to leave its item as it was, so only the completed ones are undone;
+    // when the very first write failed, the earlier set is still whole.
+    bool whole = replaced == 0;
+    if (!whole && earlier) {
+        whole = co_await restoreItems(service, owner, earlier->first(replaced));
+    }
+    if (!whole) {
+        try {
+            co_await deleteItems(storage, setKeys);
+        } catch (...) {
+            // The caller gets the failure of the save, not this later one.
+            qCDebug(lcStorage).noquote() << QStringLiteral("Could not clear the partly stored credentials: ")
+                    + describeException(std::current_exception());
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -101,22 +232,20 @@
 {
     // Now plus 30 days: at now = 1,000 ms the stored expiry is 2,592,001,000.
     const QString expiry = QString::number(m_clock->nowMs() + kCredentialLifetimeMs);
-    // The owner is decided before the first write and written first: a secret never lands under an
-    // account that signed in while it was being written, nor without its owner.
+    // The owner is decided before anything is awaited and written first: a secret never lands under
+    // an account that signed in while it was being written, nor without its owner.
     const CredentialOwner owner = requireOwner();
-    co_await m_storage->writeSecureData(k(keys::kCrmOwner), owner.toText());
-    // The expiry is written last. The check runs before every write, so a sign-in or sign-out
-    // during any earlier await (the owner write included) is caught; the partly written set is
-    // then cleared, owner record too, and the save fails.
-    const std::array<std::pair<QStringView, QString>, 5> entries{{{keys::kCrmApiKey, apiKey}, {keys::kCrmUid, uid},
-        {keys::kCrmUrl, url}, {keys::kCrmDbName, dbName}, {keys::kCrmTtl, expiry}}};
-    for (const auto& [key, value] : entries) {
-        if (m_owner != owner) {
-            co_await clearCrmCredentials();
-            throw OperationCancelled(QStringLiteral("The account changed while the CRM credentials were stored"));
-        }
-        co_await m_storage->writeSecureData(k(key), value);
-    }
+    // The expiry is written last.
+    const CredentialItems items{
+        {keys::kCrmOwner, owner.toText()},
+        {keys::kCrmApiKey, apiKey},
+        {keys::kCrmUid, uid},
+        {keys::kCrmUrl, url},
+        {keys::kCrmDbName, dbName},
+        {keys::kCrmTtl, expiry},
+    };
+    co_await replaceItems(*this, kCrmKeys, owner, items,
+        QStringLiteral("The account changed while the CRM credentials were stored"));
 }
 
 CredentialOwner SecureStorageService::requireOwner() const
@@ -179,13 +308,9 @@
 
 QCoro::Task<> SecureStorageService::clearCrmCredentials()
 {
-    // Deletes in order with the owner record last; a failing delete stops the loop and leaves the
-    // later items in place.
-    static constexpr std::array<QStringView, 6> kCrmKeys{
-        keys::kCrmApiKey, keys::kCrmUid, keys::kCrmUrl, keys::kCrmDbName, keys::kCrmTtl, keys::kCrmOwner};
-    for (QStringView key : kCrmKeys) {
-        co_await m_storage->deleteSecureData(key.toString());
-    }
+    // Deletes in order with the owner record last; every item is tried, and the first failure is
+    // raised after that.
+    co_await deleteItems(*m_storage, kCrmKeys);
 }
 
 QCoro::Task<> SecureStorageService::saveShopifyCredentials(
@@ -193,22 +318,17 @@
 {
     const QString expiry = QString::number(m_clock->nowMs() + kCredentialLifetimeMs);
     const CredentialOwner owner = requireOwner();
-    co_await m_storage->writeSecureData(k(keys::kShopifyOwner), owner.toText());
-    // A list because the scope is written only when given, so the number of items varies; the
-    // expiry is appended last, as with the CRM set.
-    QList<std::pair<QStringView, QString>> entries{
-        {keys::kShopifyAccessToken, accessToken}, {keys::kShopifyShopDomain, shopDomain}};
-    if (scope) {
-        entries.append({keys::kShopifyScope, *scope});
-    }
-    entries.append({keys::kShopifyTtl, expiry});
-    for (const auto& [key, value] : std::as_const(entries)) {
-        if (m_owner != owner) {
-            co_await clearShopifyCredentials();
-            throw OperationCancelled(QStringLiteral("The account changed while the shop credentials were stored"));
-        }
-        co_await m_storage->writeSecureData(k(key), value);
-    }
+    // The scope is listed even when it is not given: the one stored with an earlier token is then
+    // deleted. The expiry is written last, as with the CRM set.
+    const CredentialItems items{
+        {keys::kShopifyOwner, owner.toText()},
+        {keys::kShopifyAccessToken, accessToken},
+        {keys::kShopifyShopDomain, shopDomain},
+        {keys::kShopifyScope, scope},
+        {keys::kShopifyTtl, expiry},
+    };
+    co_await replaceItems(*this, kShopifyKeys, owner, items,
+        QStringLiteral("The account changed while the shop credentials were stored"));
 }
 
 QCoro::Task<std::optional<QVariantMap>> SecureStorageService::getShopifyCredentials()
@@ -256,11 +376,7 @@
 
 QCoro::Task<> SecureStorageService::clearShopifyCredentials()
 {
-    static constexpr std::array<QStringView, 5> kShopifyKeys{keys::kShopifyAccessToken, keys::kShopifyShopDomain,
-        keys::kShopifyScope, keys::kShopifyTtl, keys::kShopifyOwner};
-    for (QStringView key : kShopifyKeys) {
-        co_await m_storage->deleteSecureData(key.toString());
-    }
+    co_await deleteItems(*m_storage, kShopifyKeys);
 }
 
 QCoro::Task<std::optional<ApiKeyAndUid>> SecureStorageService::getApiKeyAndUid()
